When the web address in the About box cannot be opened, for example because the desktop has no browser set up, the user clicks the link and nothing visible happens. The dialog should say that the address could not be opened and offer a way to copy it, so the user can still reach the site. When the address opens, the dialog should look as it does today.

When the address field receives FocusIn, eventFilter queues the move of the focus back to ok_ and then calls OpenUrl with kWebAddress. OpenUrl returns false when nothing could open the address, but the present line discards that result. A user without a working browser therefore clicks the link, sees the focus return to OK and gets no explanation. The field is also an awkward place to copy from by hand, because the focus leaves it again as soon as the event loop runs the timer.

I want the failure reported inside the dialog, directly below the field it concerns. A message box would be the obvious alternative, but it would run a nested event loop inside a focus event, while the zero-delay timer is still waiting to move the focus. A line in the text column avoids that. Next to it goes a button that copies the address, because a user who is only told about the failure still has to retype the address. I prefer a button to filling the clipboard automatically, since that would overwrite the clipboard contents without the user asking for it.

The label and the button are created hidden and share one row after address_ in the text layout. Qt box layouts give no space to a row whose widgets are all hidden, so the dialog keeps its present look until an attempt fails. Because the row sits below the field, its appearance does not push the field away from the pointer in the middle of a click. The filter needs to reach both widgets later. Members would mean changing the class declaration, so I give the widgets object names and look them up with findChild, which keeps the change local to the dialog's implementation.

The visibility has to follow each attempt, not just the first failure. Suppose the opener returns false. Today the dialog shows nothing new, whereas with the change both widgets become visible, and clicking the button puts address_->text() on the clipboard. If the user then tries again and the opener returns true, both widgets are hidden again, so an outdated failure message does not remain next to a link that has just worked. If the first attempt succeeds, the widgets stay hidden and the result is the same as today. The timer call is untouched, so the focus still returns to ok_ in both cases.

A test can use SetUrlOpener to supply an opener that returns false, give addressField() the focus, and check that neither widget is hidden any more. It should then click the copy button and compare the clipboard with the field's text. A second visit with an opener that returns true should hide both widgets again. Checking isHidden() rather than isVisible() keeps these checks independent of whether the dialog itself is on screen, although a real focus change probably needs it shown anyway.

@@ -1,7 +1,9 @@
 // The About box.
 #include "zoraz/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,21 @@
     text->addWidget(version);
     text->addWidget(notice);
     text->addWidget(address_);
+    // Shown only after the address could not be opened: says so, and offers the address for pasting
+    // into a browser by hand. While both widgets are hidden, their row takes no space.
+    auto* failure = new QLabel("The address could not be opened.", this);
+    failure->setObjectName("openFailure");
+    failure->hide();
+    auto* copy = new QPushButton("Copy address", this);
+    copy->setObjectName("copyAddress");
+    copy->setToolTip("Puts the address on the clipboard");
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(failure);
+    failureRow->addWidget(copy);
+    text->addLayout(failureRow);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -80,7 +97,10 @@
         QTimer::singleShot(0, this, [this] { ok_->setFocus(Qt::OtherFocusReason); });
         // OpenUrl runs at once. The zero-delay timer moves the focus back only after this event
         // has been handled.
-        OpenUrl(QUrl(QString::fromUtf8(kWebAddress)));
+        const bool opened = OpenUrl(QUrl(QString::fromUtf8(kWebAddress)));
+        // Set after every attempt, so a later success takes the failure row away again.
+        findChild<QLabel*>("openFailure")->setVisible(!opened);
+        findChild<QPushButton*>("copyAddress")->setVisible(!opened);
     }
     // The event is not consumed, so the field still takes the focus as usual.
     return QDialog::eventFilter(watched, event);
